The rules for performance mappings are repeated by hand. Each mode's default axes sit apart from its list of offered parameters, and nothing checks that they agree. The search for a free parameter during repair is written twice, and so are the lookup of a stored parameter name and the test for a backwards range. Describe each playback mode's offered parameters and defaults together, and state each of those rules once. A repeated parameter, a default that isn't offered, or two equal defaults should fail the build. Results, stored JSON and error messages must stay as they are.

The knowledge about a playback mode is split across several functions today. `axisParametersFor` branches on `PlaybackMode::grain` to choose a list, and `defaultMapping` branches on the same condition again to choose two default parameters. `sanitiseMappings` then calls both functions and puts the pieces back together. The lists and the defaults belong to one description, but only the person who edits them keeps them in agreement.

That agreement matters because the repair depends on it. `repairedAxis` moves an axis that is not offered to its default parameter without asking whether that default is itself offered. If someone drops `transpose` from the loop list and forgets `defaultMapping`, a repair still sets the x axis to `transpose`. The repaired mapping then names a parameter that the mode does not offer. Nothing in the present lines would notice such a mistake.

The choice of a fallback is also written twice. `repairedAxis` loops over the offered entries and takes the first one that differs from the other axis, while `sanitiseMappings` does the same with `std::find_if`. Each copy carries its own answer for the case where no entry differs: the first returns the default axis anyway, and the second uses the default y parameter. With the current lists neither answer can be reached, so a reader has to study two branches that do nothing.

I want a small `ModeAxes` struct that holds the offered span, the default x parameter and the default y parameter. There is one constant per mode, and `axesFor` is the single place that picks between them. It keeps the rule that any mode other than grain is treated as loop. `axisParametersFor` then returns the `offered` member, and `defaultMapping` builds two default axes from the other two members.

Once the data sits together, the compiler can check it. `isConsistent` requires that every offered entry occurs exactly once, that the two defaults differ, and that both defaults are offered. A `static_assert` for each mode turns a violation into a build error. I prefer this to a runtime assertion because the lists are already `constexpr`, and a wrong table should not get as far as a running program. For the check, `isOffered` has to become `constexpr`, which its single `std::find` call allows in C++20.

Those conditions also make the fallback simple. Two different defaults that are both offered mean that a list has at least two entries, and the lack of repeats means that the first two entries differ. So `firstOfferedExcept` can return `offered[0]`, or `offered[1]` when the first entry is already taken. That gives the same answer as a search for the first differing entry, and the two unreachable branches go away. The price is that the function is only correct for checked tables, so its comment has to say so.

As a first example, take loop mode with x on `grainSize` and y on `transpose`. Today x is not offered and its default, `transpose`, equals the other axis, so the loop takes `regionLevel`, the first entry of the loop list. Under the new lines the default clashes in the same way, and `firstOfferedExcept` compares `regionLevel` with `transpose` and returns `regionLevel`. In both versions the axis gets the default range of that parameter and is not inverted.

The second example is a clash between two offered axes in grain mode. With both axes on `chaos`, y becomes `grainPosition` now, and it still does, because the first grain entry differs from `chaos`. With both on `grainPosition`, the present search skips the first entry and takes `grainSize`, and the new function returns `offered[1]`, which is also `grainSize`. It might look nicer to try the default y parameter first in the `chaos` case, but that would change a result, so I leave the behaviour alone.

The order of the repair has to stay as well. x is repaired against the stored y, and y is then repaired against the repaired x. `repairedAxis` only ever reads the other axis's parameter, so I pass that parameter instead of a whole `MappingAxis`. The signature then shows that the other axis's range and inversion play no part. An axis that is already offered is still returned unchanged, with its range and inversion.

The reading side repeats rules in the same way. `MappingAxis::fromJson` and the older form in `PerformanceMapping::fromJson` both read a text member, throw when it is missing, look it up with `parameterForKey` and throw when it is unknown. Only the member name and the two phrases differ. `readParameter` takes those three as arguments and returns a plain `SynthesisParameter`, so the code after it no longer dereferences an optional. I pass whole phrases because "an axis needs its parameter" and "a performance mapping needs its axes" share no common pattern.

The order of a range is also tested twice, once as `range->min <= range->max` and once as the negation of the same comparison. I name the test `runsForwards` and use it in both places. The consequences stay different on purpose: an axis with a backwards range takes the default range of its parameter, while the older form throws. A single point such as `[0.4, 0.4]` passes in both places, because the comparison includes equality. Merging the two readers completely would blur this difference, so I share only the test.

One literal should not move into the new tables. The older form fixes its x axis to `P::grainPosition`, which today is also the default x parameter of grain mode. It would be easy to write `kGrainAxes.defaultX` there, but the two mean different things. The older form says what old projects did, and a later change of the default must not alter how those projects read. I keep the literal and add a comment with the reason.

Callers see no difference. The performance editor and the loop default in `PerformanceState` go through `axisParametersFor`, `defaultMapping` and `defaultAxis`, whose signatures and results stay the same. The returned span still refers to a static array, so it stays valid for the life of the program. The mode tables are `constexpr`, so no default member initialiser that calls `defaultMapping` can run before they exist.

The consistency of the tables needs no runtime test, because the `static_assert` lines cover it. Tests should pin the outcomes that the shared code now decides: the loop case that lands on `regionLevel`, and the two grain clashes that land on `grainPosition` and `grainSize`. On the reading side they should pin the four phrases for missing and unknown parameters. A backwards range is worth checking in both forms, so that `[0.7, 0.3]` gives the default range in an axis and a `FormatError` under `yRange`. Existing tests probably cover most of these already, and they should pass without any change.

@@ -17,8 +17,8 @@
 
 using P = SynthesisParameter;
 
-// Menu order for grain mode. The first entry that differs from the other axis is the fallback in
-// repairedAxis and in sanitiseMappings.
+// Menu order for grain mode. The order also decides repairs: firstOfferedExcept takes the first
+// entry, or the second when the other axis already drives the first.
 constexpr std::array kGrainAxisParameters { P::grainPosition, P::grainSize, P::grainDensity, P::transpose,
                                             P::grainPositionJitter, P::filterCutoff, P::stereoSpread,
                                             P::chaos, P::regionLevel };
@@ -29,32 +29,66 @@
                                            P::loopFadeIn, P::loopFadeOut };
 
 // A linear search, which is enough for lists of six and nine entries.
-bool isOffered (std::span<const SynthesisParameter> offered, SynthesisParameter p) noexcept
+constexpr bool isOffered (std::span<const SynthesisParameter> offered, SynthesisParameter p) noexcept
 {
     return std::find (offered.begin(), offered.end(), p) != offered.end();
+}
+
+// What one playback mode allows its axes: the parameters on offer, in menu order, and the
+// parameter each axis drives by default.
+struct ModeAxes
+{
+    std::span<const SynthesisParameter> offered;
+    SynthesisParameter defaultX;
+    SynthesisParameter defaultY;
+};
+
+constexpr ModeAxes kGrainAxes { kGrainAxisParameters, P::grainPosition, P::grainSize };
+constexpr ModeAxes kLoopAxes { kLoopAxisParameters, P::transpose, P::filterCutoff };
+
+// What the repair relies on: no parameter is offered twice, and the defaults are two different
+// offered parameters. It follows that a mode offers at least two parameters.
+constexpr bool isConsistent (const ModeAxes& axes) noexcept
+{
+    for (auto p : axes.offered)
+        if (std::count (axes.offered.begin(), axes.offered.end(), p) != 1)
+            return false;
+
+    return axes.defaultX != axes.defaultY
+        && isOffered (axes.offered, axes.defaultX)
+        && isOffered (axes.offered, axes.defaultY);
+}
+
+static_assert (isConsistent (kGrainAxes), "grain mode: a repeated parameter or unusable defaults");
+static_assert (isConsistent (kLoopAxes), "loop mode: a repeated parameter or unusable defaults");
+
+// The one place that chooses by mode. Any mode other than grain is treated as loop.
+const ModeAxes& axesFor (PlaybackMode mode) noexcept
+{
+    return mode == PlaybackMode::grain ? kGrainAxes : kLoopAxes;
+}
+
+// The first offered parameter, in menu order, other than the one already taken. Looking at two
+// entries is enough, because isConsistent guarantees that they exist and differ.
+SynthesisParameter firstOfferedExcept (const ModeAxes& axes, SynthesisParameter taken) noexcept
+{
+    return axes.offered[0] != taken ? axes.offered[0] : axes.offered[1];
 }
 
 // An axis not offered for the mode moves to its default parameter, or else to the first
 // offered parameter that the other axis does not already drive.
-MappingAxis repairedAxis (const MappingAxis& axis, const MappingAxis& other,
-                          SynthesisParameter defaultParameter, std::span<const SynthesisParameter> offered) noexcept
+MappingAxis repairedAxis (const MappingAxis& axis, SynthesisParameter otherParameter,
+                          SynthesisParameter defaultParameter, const ModeAxes& axes) noexcept
 {
     // An offered axis keeps its stored range and inversion; only a replaced axis falls back to a
     // default range.
-    if (isOffered (offered, axis.parameter))
+    if (isOffered (axes.offered, axis.parameter))
         return axis;
 
-    // Example: in loop mode x names grainSize, whose default is transpose, but y already drives
-    // transpose. So the loop below picks regionLevel, the first offered entry that differs.
-    if (defaultParameter != other.parameter)
-        return defaultAxis (defaultParameter);
-
-    for (auto p : offered)
-        if (p != other.parameter)
-            return defaultAxis (p);
-
-    // Reached only when no offered entry differs from the other axis.
-    return defaultAxis (defaultParameter);
+    // Example: in loop mode x names grainSize, and the default for x is transpose, but y already
+    // drives transpose. So x moves to regionLevel, the first offered entry that differs.
+    return defaultAxis (defaultParameter != otherParameter ? defaultParameter
+                                                           : firstOfferedExcept (axes, otherParameter));
 }
 
 // Two numbers in a JSON array of exactly two elements, or none.
@@ -68,6 +102,30 @@
     // Integer JSON numbers convert to double. The order of min and max is not checked here; each
     // caller decides what to do with a backwards range.
     return ParameterRange { value[0].get<double>(), value[1].get<double>() };
+}
+
+// The order a stored range must have. A single point counts as forwards.
+bool runsForwards (const ParameterRange& range) noexcept
+{
+    return range.min <= range.max;
+}
+
+// The parameter named by a text member. Throws with the phrase `missing` when there is no such
+// member, and with the phrase `unknown` when its text is no parameter key.
+SynthesisParameter readParameter (const nlohmann::json& object, std::string_view member,
+                                  const char* missing, const char* unknown)
+{
+    const auto key = readText (object, member);
+
+    if (! key)
+        throwFormatError (missing);
+
+    const auto p = parameterForKey (*key);
+
+    if (! p)
+        throwFormatError (unknown);
+
+    return *p;
 }
 
 } // namespace
@@ -106,17 +164,11 @@
 {
     requireObject (value, "an axis");
 
-    const auto key = readText (value, "parameter");
-
-    if (! key)
-        throwFormatError ("an axis needs its parameter");
-
     // Axes name parameters by their general key only; the older names that region blocks
     // keep for three parameters ("transposeSemitones", ...) are not parameter keys here.
-    const auto p = parameterForKey (*key);
-
-    if (! p)
-        throwFormatError ("an axis names an unknown parameter");
+    const auto p = readParameter (value, "parameter",
+                                  "an axis needs its parameter",
+                                  "an axis names an unknown parameter");
 
     // Unlike the constructor, which would collapse a backwards range, a stored range with min
     // above max is dropped here in favour of the parameter's default range.
@@ -128,14 +180,14 @@
             return std::nullopt;
 
         const auto range = rangeFrom (*member);
-        return range && range->min <= range->max ? range : std::nullopt;
+        return range && runsForwards (*range) ? range : std::nullopt;
     });
 
     // A stored range still passes through the constructor, so values outside 0..1 are clamped.
-    const auto range = stored.value_or (defaultAxisRange (*p));
+    const auto range = stored.value_or (defaultAxisRange (p));
     const bool inverted = readTolerantly ([&] { return readSwitch (value, "isInverted"); }).value_or (false);
 
-    return MappingAxis (*p, range.min, range.max, inverted);
+    return MappingAxis (p, range.min, range.max, inverted);
 }
 
 nlohmann::json PerformanceMapping::toJson() const
@@ -165,17 +217,11 @@
 
     // Older projects let the surface drive the grain position across and one chosen
     // parameter up.
-    const auto key = readText (value, "yParameter");
-
-    if (! key)
-        throwFormatError ("a performance mapping needs its axes");
-
-    const auto p = parameterForKey (*key);
-
-    if (! p)
-        throwFormatError ("a performance mapping names an unknown parameter");
-
-    auto range = defaultAxisRange (*p);
+    const auto p = readParameter (value, "yParameter",
+                                  "a performance mapping needs its axes",
+                                  "a performance mapping names an unknown parameter");
+
+    auto range = defaultAxisRange (p);
 
     // The older form is strict: a "yRange" that is malformed or backwards throws instead of taking
     // the default.
@@ -186,7 +232,7 @@
         if (! read)
             throwFormatError ("a performance mapping's range doesn't read");
 
-        if (! (read->min <= read->max))
+        if (! runsForwards (*read))
             throwFormatError ("a performance mapping's range runs backwards");
 
         range = *read;
@@ -194,16 +240,15 @@
 
     const bool inverted = readSwitch (value, "invertY").value_or (false);
 
-    return { defaultAxis (P::grainPosition), MappingAxis (*p, range.min, range.max, inverted) };
+    // The x parameter is part of the older form, not grain mode's default: it stays grainPosition
+    // even if that default ever changes.
+    return { defaultAxis (P::grainPosition), MappingAxis (p, range.min, range.max, inverted) };
 }
 
 std::span<const SynthesisParameter> axisParametersFor (PlaybackMode mode) noexcept
 {
     // Both lists are static arrays, so the returned span stays valid for the life of the program.
-    if (mode == PlaybackMode::grain)
-        return kGrainAxisParameters;
-
-    return kLoopAxisParameters;
+    return axesFor (mode).offered;
 }
 
 MappingAxis defaultAxis (SynthesisParameter parameter) noexcept
@@ -214,32 +259,25 @@
 
 PerformanceMapping defaultMapping (PlaybackMode mode) noexcept
 {
-    if (mode == PlaybackMode::grain)
-        return { defaultAxis (P::grainPosition), defaultAxis (P::grainSize) };
-
-    return { defaultAxis (P::transpose), defaultAxis (P::filterCutoff) };
+    const auto& axes = axesFor (mode);
+    return { defaultAxis (axes.defaultX), defaultAxis (axes.defaultY) };
 }
 
 // x is repaired against the stored y, then y against the repaired x. An axis's parameter changes
 // only if it is not offered, or if it is the y axis and both axes land on the same parameter.
 PerformanceMapping sanitiseMappings (const PerformanceMapping& mapping, PlaybackMode mode) noexcept
 {
-    const auto offered = axisParametersFor (mode);
-    const auto defaults = defaultMapping (mode);
+    const auto& axes = axesFor (mode);
 
     auto result = mapping;
-    result.x = repairedAxis (result.x, result.y, defaults.x.parameter, offered);
-    result.y = repairedAxis (result.y, result.x, defaults.y.parameter, offered);
+    result.x = repairedAxis (result.x, result.y.parameter, axes.defaultX, axes);
+    result.y = repairedAxis (result.y, result.x.parameter, axes.defaultY, axes);
 
     // Both axes can still match when both stored the same offered parameter. Example: grain mode,
     // both on chaos: y becomes grainPosition with its default range. If both were grainPosition, y
     // becomes grainSize.
     if (result.x.parameter == result.y.parameter)
-    {
-        const auto different = std::find_if (offered.begin(), offered.end(),
-                                              [&] (SynthesisParameter p) { return p != result.x.parameter; });
-        result.y = defaultAxis (different != offered.end() ? *different : defaults.y.parameter);
-    }
+        result.y = defaultAxis (firstOfferedExcept (axes, result.x.parameter));
 
     return result;
 }
